The settings file fuzz target only ever saves the number 50, and it never checks what other entries read as afterwards. A store that confuses the entry with one of a similar name, or goes wrong when it replaces a value with a shorter or longer one, could get through. For files that can be read, we want the target to check that entries with similar names, in the same section and in similarly named ones, still read as before. It should also replace the saved entry with numbers of other lengths and with the value first read. Users' other settings depend on this.

The target writes the input bytes as a settings file, opens a `QtSettingsStore` on the directory, and reads `iCycleTime` from the section `Settings` into `read`. If that works, it saves the literal "50" and checks the resulting bytes: the change is one span within a line, and the file grows by at most 32 bytes. Saving "50" again must then change nothing. These checks are good, but they look at the bytes and at this one entry, and the only value ever saved is "50".

The first gap is about which line the save touches. Take the input "[Settings]\niCycleTime2=9\n" and a store that matches keys by prefix. Its save would turn the 9 into 50. That is one span within a line, the file grows by a single byte, and reading `iCycleTime` through the same faulty match would give "50". The span and size rules are satisfied, although another entry has been overwritten.

I can close that gap by asking the store what the neighbouring entries read as, before and after the save. For the same input, `iCycleTime2` reads "9" before and would read "50" after the faulty save, so the comparison fails and the fuzzer keeps the input. With a correct store it reads "9" both times, and the three absent neighbours give the default "(none)" both times. I prefer this to parsing the file in the target, because a second parser would need its own opinion on quoting, escapes and section rules, and any disagreement would look like a bug in the store.

The choice of neighbours matters. `iCycleTim` and `iCycleTime2` catch prefix matching in either direction, and `iCycleTime` under `Setting` and `Settings2` does the same for section names. Each is only a character away from the real name, so a mutation of a useful seed can reach it easily. I leave out names that differ only in case, because I would have to check first whether the store treats those as the same entry.

A neighbour may itself be unreadable while `iCycleTime` is fine, for instance if its value is malformed. That must not stop the target, so a `RuntimeError` while reading a neighbour is recorded as an empty optional. The comparison then requires an unreadable neighbour to stay unreadable and a readable one to keep its text. The neighbours are read before the main read, which is harmless for a file that cannot be read at all, since each failure is caught.

The second gap is the saved value. Once "50" is in the file, I save "7" and then "1800" over it, so the value shrinks and then grows. A store that overwrites in place and leaves an old character behind would show up here. Both are plain decimal numbers like "50", so I require the store to accept them. Each step compares the file just before and just after it through `Removed`, and checks the neighbours again.

The last value to save is `read`, the text the store itself took from the input. It is the one value here that the fuzzer can shape, so it carries whatever quoting or unusual characters the file had. I cannot demand that every such text is accepted. The `SettingsStore` contract says that `SaveSetting` throws `RuntimeError` when a value cannot be stored and that the store is then as it was. So a refusal is allowed, but the file must be byte for byte unchanged. If the save succeeds, the same text must read back.

The default passed to that read needs care. When the input has no such entry, `read` is "30", the default of the first read. If I saved "30" and read it back with the default "30", a lost entry would look like a saved one. Passing the value with a "0" appended, here "300", makes the default always differ from the value. I do not carry the 32-byte allowance over to these saves: it belongs to the two-digit "50", and the text first read can be far longer.

The existing checks stay as they are, and an unreadable file still has to remain untouched. The cost is three more saves and some extra reads for each readable input. The saves end in fsync, so that is noticeable, but the target already prefers tmpfs where there is one. The expectations rest on the interface contract and on the rules this target already states, so a failure would probably point to a real fault in the store. The comment at the top should also mention the neighbours and the further saves, since it is the summary of what the target promises.

@@ -1,6 +1,8 @@
 // The settings file's bytes through the Qt store: reading ends (never a hang); what it cannot
 // read is an error when read and when saved, and stays byte for byte; what it can read, a
-// save changes in the entry's line alone (or adds it) and reads back.
+// save changes in the entry's line alone (or adds it) and reads back, while entries of like
+// names read as they did. Saves over that entry, shorter, longer and of the value first read,
+// keep to its line too.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -8,8 +10,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "toolkit/error.h"
@@ -38,6 +42,55 @@
   return before.substr(prefix, before.size() - prefix - suffix);
 }
 
+// Entries a save of Settings/iCycleTime must leave alone: a key or a section one character
+// shorter or longer than its own.
+struct Entry {
+  std::string_view section;
+  std::string_view key;
+};
+constexpr Entry kNeighbours[] = {
+    {"Settings", "iCycleTim"},
+    {"Settings", "iCycleTime2"},
+    {"Setting", "iCycleTime"},
+    {"Settings2", "iCycleTime"},
+};
+
+// What each neighbour reads as; nullopt where reading it is an error.
+using Readings = std::vector<std::optional<std::string>>;
+
+Readings ReadNeighbours(tk::qt::QtSettingsStore& store) {
+  Readings readings;
+  for (const Entry& entry : kNeighbours) {
+    try {
+      readings.push_back(store.GetSetting("TavrineSaver16", entry.section, entry.key, "(none)"));
+    } catch (const tk::RuntimeError&) {
+      readings.push_back(std::nullopt);
+    }
+  }
+  return readings;
+}
+
+// Saves `value` over the entry the file holds. False when the store refuses the value, which
+// must leave the file as it was.
+bool Resave(tk::qt::QtSettingsStore& store, const QString& file, const std::string& value,
+            const Readings& neighbours) {
+  const std::string before = ReadAll(file);
+  try {
+    store.SaveSetting("TavrineSaver16", "Settings", "iCycleTime", value);
+  } catch (const tk::RuntimeError&) {
+    Check(ReadAll(file) == before, "a refused value leaves the file as it was", value);
+    return false;
+  }
+  // The default differs from the value, so a lost entry cannot pass for a saved one.
+  Check(store.GetSetting("TavrineSaver16", "Settings", "iCycleTime", value + "0") == value,
+        "a value saved over the entry reads back", value);
+  Check(Removed(before, ReadAll(file)).find('\n') == std::string_view::npos,
+        "a save over the entry stays within its line", value);
+  Check(ReadNeighbours(store) == neighbours,
+        "a save over the entry leaves what entries of like names read as", value);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +105,7 @@
     f.write(before.data(), static_cast<qint64>(before.size()));
   }
   tk::qt::QtSettingsStore store(dir.path());
+  const Readings neighbours = ReadNeighbours(store);
   std::string read;
   bool readable = true;
   try {
@@ -80,5 +134,11 @@
   Check(after.size() <= before.size() + 32, "a save adds no more than the entry");
   store.SaveSetting("TavrineSaver16", "Settings", "iCycleTime", "50");
   Check(ReadAll(file) == after, "saving the same value again changes nothing");
+  Check(ReadNeighbours(store) == neighbours, "a save leaves what entries of like names read as");
+  // The entry is in the file now: save over it a shorter value, a longer one, and last the one
+  // read at first, which can be any text and which the store may refuse.
+  Check(Resave(store, file, "7", neighbours), "a shorter number can be saved over the entry");
+  Check(Resave(store, file, "1800", neighbours), "a longer number can be saved over the entry");
+  Resave(store, file, read, neighbours);
   return 0;
 }
